When a controller's reply does not match its request, the checks mostly return the same -111, so nobody can tell which field was wrong. The configuration check prints a marker, but two of its three markers are just hash signs and a number. The state, event and action checks print nothing for a -111.

Whenever a reply check fails with -111, I want one readable line on standard output. It should give the request's command, the reply's return code, the field that differs, the value received and the value expected. Return codes and comparison order must stay as they are, and the old markers can go.

The checks in this file decide whether a reply answers the request that was sent, and nearly every disagreement ends in the same value, TARSK_ERR_FIELD, which is -111. A caller that gets -111 knows the reply was wrong but not which field was wrong or what it held. That matters most with a controller on a live link, because the reply is usually gone by the time anyone looks.

RESP_Conf::Check already tries to help, since it prints a marker before each of its three failures. Only the first marker carries information: it shows the request's command byte and the reply's. The second and third print a row of hash signs and a digit, so the reader has to open the source to learn that 2 means ObjType and 3 means ConfCmd. Even then the values are lost.

The other checks that return -111 print nothing. RESP_BaseState::Check joins the object kind and the sub-command in one condition, so the two cases cannot be told apart from outside. RESP_GetTCOIntegralState::Check compares a whole TCO id, CheckBatch tests a count against a range, and the checks for event and action replies compare the command byte. All of them reduce the answer to one number.

I could reword the two bare markers and stop there, but the state and event checks would stay as opaque as before. Distinct error codes per field would be another route. However, callers and tests probably rely on -111, and the code constants belong to a header that other files share. I therefore keep the code and put the detail in the printed line, which is the channel RESP_Conf::Check already uses.

Writing a separate printf beside each comparison would repeat the same format string in every check, and the texts would soon drift apart. Instead I add a small local class, FieldChecks, which is built from the reply and the command that was asked for. Its Equal and InRange steps each take a field name, the received value and the expected value or bounds, and Result gives the final code. A check then reads as a chain of the fields it cares about, in the order they are compared.

Only the first difference is reported. Once m_Result is set, the later steps skip both their comparison and their output. This matches the present order in RESP_Conf::Check, where a wrong command returns before ObjType is looked at. It also keeps the output to one line for a reply that is wrong throughout, such as a late answer to an earlier request. Each line comes from a single printf call, so it is not assembled from several separate writes.

Take a configuration request with Cmd 0x84 and ConfCmd 7, and a reply with return code 0 that matches except that its ConfCmd is 6. The present code prints ten hash signs followed by 3 and returns -111. The new code prints "Reply to command 0x84, sub-command 7 (return code 0): ConfCmd is 6 (0x6), expected 7 (0x7)" and still returns -111. I show both decimal and hex because command bytes are normally read in hex, while TCO numbers are easier to read in decimal.

Now take a batch reply to state sub-command 7 that passes the echo, kind and sub-command comparisons but has an m_Count of 17. Today CheckBatch returns -111 silently. With the change it returns -111 after printing that m_Count is 17, expected 0..16. The sub-command in the prefix matters here, because both list replies go through CheckBatch and both have a field called m_Count. The bounds stay inclusive, so counts of 0 and 16 pass and -1 fails, exactly as now.

The single-state check needs some care because it compares a TCOID, which has two parts. I compare BCP first and ID second, which accepts the same ids as the equality used now, since that equality requires both parts to match. Splitting the comparison lets the line say whether the reply belongs to another controller or to another TCO of the same one. That is the first thing I would want to know.

The echo failure in the state checks stays silent. RESP_Base::Check returns TARSK_ERR_ECHO, a code of its own, so the caller already knows that the command byte is the field that differs. RESP_BaseState::Check still returns that code before any field comparison begins. The rule is then simple to state, and I put it in the comment at the top: a check that returns TARSK_ERR_FIELD prints the field first. The configuration, event and action checks return -111 for a wrong command byte, so they do print.

I include the reply's m_RetCode in the line because a nonzero code means the reply carries no payload. A mismatch next to a nonzero return code suggests that the controller refused the request, whereas a mismatch next to zero suggests a misplaced or damaged reply. For commands without a sub-command the prefix shows 0, which none of the configuration or state sub-commands uses. The visible difference for an operator is the new output, so any script that searches for the old hash markers has to be checked.

Tests should first pin that the codes do not move: 0 for matching replies, -111 for each wrong field, and the echo code for a state reply with a wrong command byte. Capturing standard output would then cover the rest. A wrong ObjType together with a wrong ConfCmd should give one line naming ObjType, and a matching reply should print nothing. Counts of -1, 0, 16 and 17 cover the range, and two ids that differ only in BCP or only in ID cover the split comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds the request records whose constructors do more than fill constant fields, and checks each
- * reply against what was asked. Every Check returns 0 on a match and an error code otherwise. The
- * state checks run the base echo check first and then compare the object kind and sub-command.
+ * reply against what was asked. Every Check returns 0 on a match and an error code otherwise. A
+ * check that returns TARSK_ERR_FIELD first prints the field that differs, with the value received
+ * and what was expected. The state checks run the base echo check first and then compare the object
+ * kind and sub-command.
  * Event replies are read by first taking RecordCount for the received length and then fetching
  * records below it with Record.
  */
@@ -44,32 +46,64 @@
 
 int RESP_Base::Check(uint8_t cmd) const { return m_Cmd == cmd ? 0 : TARSK_ERR_ECHO; }
 
+namespace {
+// Compares the fields of one reply with what was asked for. Only the first field that differs is
+// printed; the fields after it are skipped, so a reply that is wrong throughout gives one line.
+// subCmd is 0 for a command that has no sub-commands.
+class FieldChecks {
+ public:
+  FieldChecks(const RESP_Base& reply, uint8_t cmd, uint8_t subCmd = 0)
+      : m_Cmd(cmd), m_SubCmd(subCmd), m_RetCode(reply.m_RetCode) {}
+  FieldChecks& Equal(const char* field, unsigned received, unsigned expected) {
+    if (m_Result == 0 && received != expected) {
+      std::printf("Reply to command 0x%X, sub-command %u (return code %u): %s is %u (0x%X), expected %u (0x%X)\n",
+                  m_Cmd, m_SubCmd, m_RetCode, field, received, received, expected, expected);
+      m_Result = TARSK_ERR_FIELD;
+    }
+    return *this;
+  }
+  // Both bounds are allowed values.
+  FieldChecks& InRange(const char* field, int received, int low, int high) {
+    if (m_Result == 0 && (received < low || received > high)) {
+      std::printf("Reply to command 0x%X, sub-command %u (return code %u): %s is %d, expected %d..%d\n",
+                  m_Cmd, m_SubCmd, m_RetCode, field, received, low, high);
+      m_Result = TARSK_ERR_FIELD;
+    }
+    return *this;
+  }
+  int Result() const { return m_Result; }
+
+ private:
+  const unsigned m_Cmd, m_SubCmd, m_RetCode;
+  int m_Result = 0;
+};
+}  // namespace
+
 int RESP_Conf::Check(const CMD_Conf& request) const {
-  // Each mismatch prints its own marker before the same error code is returned.
-  if (m_Cmd != request.Cmd) {
-    std::printf("##########1  parCMD_Conf.Cmd = %x m_Cmd = %x \n", request.Cmd, m_Cmd);
-    return TARSK_ERR_FIELD;
-  }
-  if (ObjType != request.ObjType) {
-    std::printf("##########2\n");
-    return TARSK_ERR_FIELD;
-  }
-  if (ConfCmd != request.ConfCmd) {
-    std::printf("##########3\n");
-    return TARSK_ERR_FIELD;
-  }
-  return 0;
+  return FieldChecks(*this, request.Cmd, request.ConfCmd)
+      .Equal("m_Cmd", m_Cmd, request.Cmd)
+      .Equal("ObjType", ObjType, request.ObjType)
+      .Equal("ConfCmd", ConfCmd, request.ConfCmd)
+      .Result();
 }
 
 int RESP_BaseState::Check(uint8_t objType, uint8_t stateCmd) const {
   // A wrong command echo returns its own code before kind and sub-command are compared.
   if (int rc = RESP_Base::Check(CMD_STATE)) return rc;
-  return (m_ObjType != objType || m_StateCmd != stateCmd) ? TARSK_ERR_FIELD : 0;
+  return FieldChecks(*this, CMD_STATE, stateCmd)
+      .Equal("m_ObjType", m_ObjType, objType)
+      .Equal("m_StateCmd", m_StateCmd, stateCmd)
+      .Result();
 }
 
 int RESP_GetTCOIntegralState::Check(const TCOID& id) const {
   if (int rc = RESP_BaseTCOState::Check(STATE_SINGLE)) return rc;
-  return m_State.m_TCOId == id ? 0 : TARSK_ERR_FIELD;
+  // The two halves of the id are compared apart, so the report tells another controller from
+  // another TCO of the same one.
+  return FieldChecks(*this, CMD_STATE, STATE_SINGLE)
+      .Equal("m_TCOId.BCP", m_State.m_TCOId.BCP, id.BCP)
+      .Equal("m_TCOId.ID", m_State.m_TCOId.ID, id.ID)
+      .Result();
 }
 
 namespace {
@@ -77,7 +111,7 @@
   if (int rc = r.Check(stateCmd)) return rc;
   // m_Count comes from the controller, so this range check is what keeps a later read of m_States
   // within its 16 entries.
-  return (count < 0 || count > kStateBatchSize) ? TARSK_ERR_FIELD : 0;
+  return FieldChecks(r, CMD_STATE, stateCmd).InRange("m_Count", count, 0, kStateBatchSize).Result();
 }
 }  // namespace
 
@@ -85,7 +119,9 @@
 
 int RESP_GetMarkedTCOIntegralStateList::Check() const { return CheckBatch(*this, STATE_MARKED_LIST, m_Count); }
 
-int RESP_GetProtocol::Check() const { return m_Cmd == CMD_PROTOCOL ? 0 : TARSK_ERR_FIELD; }
+int RESP_GetProtocol::Check() const {
+  return FieldChecks(*this, CMD_PROTOCOL).Equal("m_Cmd", m_Cmd, CMD_PROTOCOL).Result();
+}
 
 int RESP_GetProtocol::RecordCount(int dataLen) const {
   // Header 10 bytes, records 16: dataLen 58 gives room (58 - 10) / 16 = 3, so a Count of 5 yields
@@ -102,6 +138,10 @@
   return rec;
 }
 
-int RESP_TCOAction::Check() const { return m_Cmd == CMD_TCO_ACTION ? 0 : TARSK_ERR_FIELD; }
+int RESP_TCOAction::Check() const {
+  return FieldChecks(*this, CMD_TCO_ACTION).Equal("m_Cmd", m_Cmd, CMD_TCO_ACTION).Result();
+}
 
-int RESP_TCOGroupAction::Check() const { return m_Cmd == CMD_GROUP_ACTION ? 0 : TARSK_ERR_FIELD; }
+int RESP_TCOGroupAction::Check() const {
+  return FieldChecks(*this, CMD_GROUP_ACTION).Equal("m_Cmd", m_Cmd, CMD_GROUP_ACTION).Result();
+}
